Clean up the `Callback` test fixture so that nothing outlives the objects it uses. Today a sign-in configuration installed by a test stays in the process with a pointer to a destroyed pool, and the stand-in provider outlives the data its handler touches, so teardown can cause confusing failures.

The fixture builds `config` with `local_config(&server, &db.pool())`, and `local_config` stores only the raw pool pointer. Tests that go through HTTP install that configuration with `set_signin_config`, which is process-wide. The fixture has no `TearDown`, so the installed copy keeps pointing at the pool after `db` is gone, and its URLs keep naming a port that nobody serves. A later test in the same process that reads `signin_config()` without installing its own then gets a dangling pointer.

The second problem is the order of the members. `server` is declared before `mutex`, `token_bodies`, `token_status` and `token_reply`, and C++ destroys members in reverse order. All four are therefore gone before the `LocalServer` destructor stops the server and joins its thread. The token handler captures `this`, so a request still being served at that moment, for instance after a client has given up waiting, would lock a destroyed mutex and append to a destroyed vector.

I want to keep the configuration that was in force when the fixture is constructed and put it back in `TearDown`, which runs before any member is destroyed. Resetting to a default `SigninConfig` would be shorter, but it would discard whatever another suite or the test program had installed. Restoring in the fixture also covers a test that stops early at a failed assertion, which a call at the end of each test body would not. For the server, declaring it last is enough: it starts after the data exists and stops before the data goes, with no extra flag or explicit stop. The environment variables are still set before its thread starts.

Suppose the process starts with the default configuration, whose `pool` is null. After an HTTP test, `signin_config().pool` is now the address of the destroyed pool; with the change it is null again. For a test that only uses `run`, `TearDown` puts back the value already in force, so nothing changes. I add no check that the restored pointer differs from the fixture's pool, because an earlier suite may have left a stale pointer whose address the allocator has since reused, and such a check could fail for no good reason.

@@ -147,6 +147,10 @@
             });
         config = testing::local_config(&server, &db.pool());
     }
+    // A test may have installed config for the whole process. It points at this fixture's pool and
+    // server, so the configuration from before the test is put back while both still exist. This
+    // also runs after a test that stopped at a failed assertion.
+    void TearDown() override { services::set_signin_config(previous_config); }
     // Direct calls hand the fixture's config over as an argument. The tests that go through HTTP
     // have no such argument and install it with set_signin_config instead.
     std::string run(CallbackParams params) { return oauth_callback(params, config); }
@@ -156,7 +160,8 @@
     // secret is one of the texts that must not appear in the log or the page.
     ScopedEnv id{"GOOGLE_CLIENT_ID", "cid"};
     ScopedEnv secret{"GOOGLE_CLIENT_SECRET", "csecret"};
-    LocalServer server;
+    // A copy, since signin_config() refers to the value that set_signin_config replaces.
+    const services::SigninConfig previous_config = services::signin_config();
     services::SigninConfig config;
     std::mutex mutex;
     std::vector<std::string> token_bodies;
@@ -165,6 +170,9 @@
     int token_status = 200;
     std::string token_reply =
         R"({"access_token":"at-123","token_type":"Bearer","refresh_token":"rt-456"})";
+    // Declared last, so that it is destroyed first: its destructor waits for the server thread,
+    // and the token handler uses the members above until then.
+    LocalServer server;
 };
 
 // Neither a refusal by the provider nor a missing code uses up the pending flow, so a later
